The tests for "Next saved entry" and "Previous saved entry" check the move itself much less than the lookup. They should also pin down moving in both directions between saved weekly, quarterly and yearly pages, with the right file and text on show. A modified page with no saved entry to go to should keep its draft and ask nothing, and a busy page should stay put. Saving at the prompt should be shown to write the typed text, not merely a file. An undated page should refuse both directions. The program's behaviour stays as it is.

The opening comment promises two things: which period the two commands find on a real plan folder, and that the move takes the page road with its prompt. The second promise is the thinner one. The prompt test works on a dailydiary page and steps back to 5 March 2024, and the undated test tries only the forward direction. I want the move covered well enough that a fault in it cannot hide behind a correct lookup.

The lookup and the move are different operations. savedEntryDate only answers with a date, while gotoSavedEntry moves the calendar, builds the page and loads a file. A weekly, quarterly or yearly page has a file name that stands for a whole period, so a correct date could still end on an empty page. The other checks of a completed move probably use the daily diary as well, so the remaining dated kinds deserve their own rows.

For those kinds I choose a round trip over a single step. Each row saves one page before and one page after 13 March 2024, opens the session on that date, goes forward and then back. One test thereby covers both directions, and the step back starts from a page that was itself loaded by a move. The period that holds 13 March has no file, so the step back has to pass over it.

Take the quarterlyplanner row, with pages saved for 1 July 2023 and 1 January 2025. The forward move has to give a calendarDate and a pagedate of 1 January 2025, the path of the labelled file as currentfile, and the text "later" in the first editable cell. The move back has to give 1 July 2023, the other path and "earlier". Distinct texts matter here, because the same text in both files would let a page that was never reloaded pass the text check.

I deliberately save these pages under the first day of their period. Mapping a date inside a period to its start is a question for the lookup, and mixing it into the move would make a failure harder to read. The later page carries the label "Trip" and the earlier one has none, so the round trip also crosses between a labelled and an unlabelled file name.

The weekly diary needs some care. According to the session's header, a new week's page may offer the unfinished tasks of the last saved week, and the week of 13 March is new in that row while an earlier week is saved. That question belongs to opening the page, not to the move. I therefore clear m_messages once the session is open, and only then require that the two moves show no message at all.

The modified page has a weak check today. On the "save" row the test asks only whether a file for 13 March exists, so a file that lost the word "draft" would satisfy it. I want the saved text read back with test::savedText, from the same cell the draft was typed into. On the "save" row that gives "draft". On the "discard" and "cancel" rows there is no file, and the helper answers with an empty string, which is what the test should expect there. The existence check stays beside it, because an empty answer alone could also mean an unreadable file.

The opposite case, a modified page with nowhere to go, needs a test of its own. If the only saved entry is the day on show, a step in either direction has no target, and the header says that gotoSavedEntry then returns false with a status message. Nothing is being left, so the save question would be pointless. The test types a draft over the loaded page, tries the step, and expects an empty m_messages.texts(), the same pagedate, the draft still in its cell, the grid still modified and the file still holding "saved".

For that test I check that some status message arrives, not its exact wording. The text for the forward direction, "No later saved entry", is already compared just above the prompt test. The wording for the backward direction is not something I can derive from the interface, and guessing it would tie the test to an assumption. Running both directions as data rows is still worthwhile, since each should refuse without a question.

The session's interface also says that these moves return false while the page is busy, and that the window holds the loading flag during an export. A short test sets that flag with a saved page waiting on 20 March, expects the refusal and an unchanged pagedate of 13 March, then clears the flag and expects the same call to succeed. The second half is important: without it, the refusal could come from a missing target and the test would prove nothing about being busy.

The undated test saves only 20 March and asks only for the forward direction. If I merely asked backwards as well, the refusal would be trivial, because no earlier entry exists. So a page for 5 March has to be saved too, and both directions run in a loop: savedEntryDate has to give an invalid QDate and gotoSavedEntry has to return false each time, although a daily entry lies on either side. The final check that currentplan is still todolist then covers both attempts.

Two tests now need a page with typed, unsaved text, so I put the typing and the setModified call into one small helper, typeDraft, which returns the cell it used. The prompt test needs that cell for reading the file back. The opening comment also has to mention the cases where the move stays put. Everything else rests on helpers and Session members that the tests' headers already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
 // "Next saved entry" and "Previous saved entry": which period they find on a
-// real plan folder, and that the move takes the page road with its prompt.
+// real plan folder, that the move takes the page road with its prompt, and
+// that it stays put when there is nowhere to go or the page is busy.
 #include <pages/planfile.h>
 #include <planner/plandates.h>
 #include <session/session.h>
@@ -76,6 +77,16 @@
     {
         const QPoint cell = editableCell(s.grid());
         return s.grid().text(cell.x(), cell.y());
+    }
+
+    // Types "draft" into the page and marks the grid as modified, so a move has to ask before it
+    // leaves the page. Returns the cell that holds the text.
+    static QPoint typeDraft(Session &s)
+    {
+        const QPoint cell = editableCell(s.grid());
+        s.grid().setText(cell.x(), cell.y(), QStringLiteral("draft"));
+        s.grid().setModified(true);
+        return cell;
     }
 
 private slots:
@@ -209,6 +220,42 @@
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("No later saved entry"));
     }
 
+    void goingThereAndBack_data()
+    {
+        QTest::addColumn<tplantype>("kind");
+        QTest::addColumn<QDate>("earlier");
+        QTest::addColumn<QDate>("later");
+        // Both dates are the first day of their period; 13 March 2024 lies in a period between.
+        QTest::newRow("week") << weeklydiary << QDate(2024, 2, 26) << QDate(2024, 3, 25);
+        QTest::newRow("schedule") << weeklyschedule << QDate(2024, 3, 4) << QDate(2024, 3, 18);
+        QTest::newRow("quarter") << quarterlyplanner << QDate(2023, 7, 1) << QDate(2025, 1, 1);
+        QTest::newRow("year") << yearplanner << QDate(2022, 1, 1) << QDate(2026, 1, 1);
+    }
+
+    void goingThereAndBack()
+    {
+        QFETCH(tplantype, kind);
+        QFETCH(QDate, earlier);
+        QFETCH(QDate, later);
+        const QString earlierPath = savePage({kind, earlier, {}}, QStringLiteral("earlier"));
+        const QString laterPath = savePage({kind, later, QStringLiteral("Trip")}, QStringLiteral("later"));
+        auto s = newSession(kind, QDate(2024, 3, 13));
+        // Drops what the session asked while it opened, so only the moves are checked for messages.
+        m_messages.clear();
+        QVERIFY(s->gotoSavedEntry(true));
+        QCOMPARE(s->calendarDate(), later);
+        QCOMPARE(s->page().pagedate, later);
+        QCOMPARE(s->page().currentfile, laterPath);
+        QCOMPARE(pageText(*s), QStringLiteral("later"));
+        // The period of 13 March has no file, so the step back passes over it.
+        QVERIFY(s->gotoSavedEntry(false));
+        QCOMPARE(s->calendarDate(), earlier);
+        QCOMPARE(s->page().pagedate, earlier);
+        QCOMPARE(s->page().currentfile, earlierPath);
+        QCOMPARE(pageText(*s), QStringLiteral("earlier"));
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
     void modifiedPageAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -228,10 +275,7 @@
         QFETCH(bool, draftSaved);
         savePage({dailydiary, QDate(2024, 3, 5), {}});
         auto s = newSession(dailydiary, QDate(2024, 3, 13));
-        const QPoint cell = editableCell(s->grid());
-        s->grid().setText(cell.x(), cell.y(), QStringLiteral("draft"));
-        // Marks the grid as modified, so the move has to ask before it leaves the page.
-        s->grid().setModified(true);
+        const QPoint cell = typeDraft(*s);
         m_messages.setNextAnswer(answer);
         // gotoSavedEntry returns true in all three rows, including the one where the question was
         // cancelled.
@@ -242,16 +286,61 @@
         QCOMPARE(s->calendarDate(), shown);
         QCOMPARE(pageText(*s), shown == QDate(2024, 3, 13) ? QStringLiteral("draft") : QStringLiteral("saved"));
         // No file for 13 March existed before, so one is there only when the answer was to save.
-        QCOMPARE(QFile::exists(MakeFname(m_env.planFolder(), dailydiary, QDate(2024, 3, 13))), draftSaved);
+        const QString draftFile = MakeFname(m_env.planFolder(), dailydiary, QDate(2024, 3, 13));
+        QCOMPARE(QFile::exists(draftFile), draftSaved);
+        // The file holds the typed text; savedText gives an empty text when there is no file.
+        QCOMPARE(test::savedText(draftFile, cell.x(), cell.y()), draftSaved ? QStringLiteral("draft") : QString());
+    }
+
+    void goingNowhereKeepsTheDraft_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("back") << false;
+    }
+
+    void goingNowhereKeepsTheDraft()
+    {
+        QFETCH(bool, forward);
+        // The day on show is the only saved one, so neither direction has a target.
+        const QString path = savePage({dailydiary, QDate(2024, 3, 13), {}});
+        auto s = newSession(dailydiary, QDate(2024, 3, 13));
+        const QPoint cell = typeDraft(*s);
+        QSignalSpy status(s.get(), &Session::statusMessage);
+        QVERIFY(!s->gotoSavedEntry(forward));
+        QVERIFY(!status.isEmpty());
+        // The page is not left, so there is nothing to ask and nothing to save.
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(s->page().pagedate, QDate(2024, 3, 13));
+        QCOMPARE(pageText(*s), QStringLiteral("draft"));
+        QVERIFY(s->grid().isModified());
+        QCOMPARE(test::savedText(path, cell.x(), cell.y()), QStringLiteral("saved"));
+    }
+
+    void busyPageStaysPut()
+    {
+        savePage({dailydiary, QDate(2024, 3, 20), {}});
+        auto s = newSession(dailydiary, QDate(2024, 3, 13));
+        s->setLoading(true);
+        QVERIFY(!s->gotoSavedEntry(true));
+        QCOMPARE(s->page().pagedate, QDate(2024, 3, 13));
+        // The same step succeeds once the page is free, so it was not refused for want of a target.
+        s->setLoading(false);
+        QVERIFY(s->gotoSavedEntry(true));
+        QCOMPARE(s->page().pagedate, QDate(2024, 3, 20));
     }
 
     void undatedKindGoesNowhere()
     {
+        // A daily entry on either side of the calendar's day: neither is a target for a to-do list.
+        savePage({dailydiary, QDate(2024, 3, 5), {}});
         savePage({dailydiary, QDate(2024, 3, 20), {}});
         auto s = newSession(dailydiary, QDate(2024, 3, 13));
         s->SwitchPlan(todolist);
-        QCOMPARE(s->savedEntryDate(true), QDate());
-        QVERIFY(!s->gotoSavedEntry(true));
+        for (const bool forward : {true, false}) {
+            QCOMPARE(s->savedEntryDate(forward), QDate());
+            QVERIFY(!s->gotoSavedEntry(forward));
+        }
         QCOMPARE(s->page().currentplan, todolist);
     }
 };
